RunChild and RunProgram treat the closing of the output pipes as the sign that the child is finished. If the child exits but leaves a background process holding its standard output or error, a run without a limit hangs until that process ends. A run with a limit waits out the limit and reports timed_out for a child that finished long before. Output still in the pipes when the limit passes is also lost.

A run should finish when the child itself ends, and the result should include what was in the pipes at that moment, also after a timeout.

RunChild currently works in two phases. First it calls outputs.Read for as long as outputs.open() holds and out_of_time() returns false. Only after that does it call waitpid. The first phase therefore ends when both pipes reach end of file or when the limit passes, and the child's own exit plays no part in it.

A pipe reaches end of file only when every copy of its write end is closed. A child that starts a background process hands those copies down, so the pipe stays open after the child has exited. The child is then a zombie that nobody asks about, while poll waits for a process that the caller never started and knows nothing of.

Take a shell that runs "sleep 60 & echo ok" with a limit of 5000 ms. It prints "ok\n" and exits at once. Under the present code the pipes stay open, the deadline passes after five seconds, and out_of_time sets timed_out and sends SIGKILL to a zombie. The result has exit_status 0 and timed_out true together, which tells a test that the shell hung. Without a limit, the same run blocks for the full 60 seconds.

The second weakness lies at the deadline itself. When out_of_time() returns true, the reading loop stops and the ChildOutputs destructor closes the read ends. One call of Read takes at most 4096 bytes from each stream, so a child that writes quickly can have a backlog in the pipe at that point, and that backlog is dropped. For a child that hangs while printing, those last bytes are often the interesting ones.

The child's end has to become the condition of the main loop, with reading as what happens while it waits. The two cannot simply swap places, because a child blocked on a full pipe would never exit. So I want one loop that asks waitpid with WNOHANG, then checks the deadline, then lets Read wait for output or for the end of the child, whichever comes first.

For poll to notice the exit, it needs a descriptor that stands for the child. Linux offers one through pidfd_open, which becomes readable when the process terminates. The code already depends on Linux through prctl, so this adds no new platform. An older kernel or a sandbox may refuse the call, however, and older headers may not define its number. In those cases the descriptor is -1, which poll skips, and Read shortens its wait to 10 ms while a stream is open and to 1 ms once both are closed. The 1 ms matches the usleep(1000) of the present waiting loop. Both cases go through the same loop, so the fallback is only a shorter wait and not a second algorithm.

I considered putting the child in its own process group and killing the whole group. That would get rid of the descendant, but it would also move the child out of the terminal's foreground group and change who receives an interrupt typed there. It would also destroy processes that the child may have left running on purpose. The wait is what is wrong here, so I leave the descendants alone.

Once the child has been reaped, everything it wrote has either been read already or is sitting in the pipes. Reading until the pipe is empty would collect it, but a descendant that writes without pause could keep such a loop busy forever. I ask FIONREAD how many bytes each pipe holds at that moment and read exactly that many. This count includes all of the child's remaining output, perhaps with some of a descendant's mixed in, and it is bounded by the pipe's capacity. Since the bytes are known to be there, the reads do not block.

With the new loop, the shell example returns almost at once with out equal to "ok\n", exit_status 0 and timed_out false, whether a limit is set or not. For a child that writes without pause under a limit of 100 ms, the loop kills it at the deadline, reaps it, and then appends what the pipes still hold. That result has timed_out true and signal equal to SIGKILL, as before, but the output now runs up to the kill.

The deadline check keeps its meaning. A child that exits between the WNOHANG query and the kill still has its real exit status together with timed_out, and the comment that says so remains true. A child that closes both outputs and carries on is still held to the limit, because the loop continues with only the child's descriptor to wait on. Without a limit, Read receives -1 and sleeps until that descriptor becomes readable.

The waitpid result needs care too. The present loop for runs with a limit ends only when waitpid returns the child's id or when timed_out is set, and it checks the time only when waitpid returns 0. If SIGCHLD is ignored, the kernel reaps the child itself, waitpid fails with ECHILD, and that loop spins without end. The new helper retries on EINTR and treats any other failure as the end of the child. The unset status then reads as exit_status 0, which is what the path without a limit already reports in that case.

The order after the loop matters as well. SetChildToSignal(0) now comes before the remaining output is taken, because that step may call error_line, which is the caller's code and can take any amount of time. By then the child is reaped and its id may be reused, so a signal arriving in between must not be passed on to it.

Callers will notice two smaller things. Output that a descendant writes after the child has ended no longer appears in the result, and since the read ends are closed by then, such a write meets a broken pipe. A last piece of standard error without a line ending reaches error_line once the child has ended, where today it arrives as soon as both pipes close. That still fits the promise in child_process.h that the rest comes at the end. The signatures and the fields of ChildEnd stay the same, so guarded_run.cpp and the test helper that calls RunProgram need no change.

A test should run a child that leaves a sleeping descendant with the inherited outputs, and check that timed_out is false, that the output is complete and that the run returns well before the limit. A second test should write some tens of thousands of bytes just before exiting and compare them all, to pin down the final read. A third should close both outputs and sleep past the limit, expecting timed_out and SIGKILL. An unterminated piece of standard error passed to error_line deserves a check as well.

@@ -1,15 +1,18 @@
 /*
  * Forks a child, gathers what it writes to two pipes and reports how it ended. RunChild makes the
- * pipes, forks with signals blocked, reads through ChildOutputs until both pipes close or the
- * limit passes, and only then reaps the child and turns its wait status into a ChildEnd.
- * RunProgram is the same run with a body that calls execv. The pipes are drained before the wait
- * because a child blocked on a full pipe would never exit.
+ * pipes, forks with signals blocked, reads through ChildOutputs until the child has ended or the
+ * limit passes, then takes what is left in the pipes and turns the wait status into a ChildEnd.
+ * RunProgram is the same run with a body that calls execv. The pipes are read during the wait
+ * because a child blocked on a full pipe would never exit. Their closing does not end the run,
+ * because a process that the child left behind can hold them open for as long as it lives.
  */
 #include "util/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's standard output and standard error, read as they come until both close.
+// The child's standard output and standard error, read as they come while the child runs.
 class ChildOutputs {
  public:
-  // Takes over both read ends, which the destructor closes; `end` and `settings` are held by
-  // reference and must outlive this object.
-  ChildOutputs(int out, int err, ChildEnd& end, const ChildSettings& settings)
-      : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}}, end_(end), settings_(settings) {}
+  // Takes over both read ends and `child_end` (from OpenChildEnd, -1: none), which the destructor
+  // closes; `end` and `settings` are held by reference and must outlive this object.
+  ChildOutputs(int out, int err, int child_end, ChildEnd& end, const ChildSettings& settings)
+      : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}, {child_end, POLLIN, 0}},
+        end_(end),
+        settings_(settings) {}
   ~ChildOutputs() {
     for (const pollfd& fd : fds_)
       if (fd.fd >= 0) close(fd.fd);
@@ -41,31 +46,56 @@
 
   bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
 
-  // Waits at most `wait_ms` (-1: without end) for output, and takes it.
+  // Waits at most `wait_ms` (-1: without end) for output or the child's end, and takes the output.
   void Read(int wait_ms) {
+    // With no descriptor for the child's end, poll would sleep through it; a short wait lets the
+    // caller's loop ask waitpid again, sooner when the end is all that is left to come.
+    if (fds_[2].fd < 0) {
+      const int step = open() ? 10 : 1;
+      if (wait_ms < 0 || wait_ms > step) wait_ms = step;
+    }
     // A timeout and a poll interrupted by a signal both return with nothing read; the caller's
     // loop checks the deadline and calls again.
-    if (poll(fds_, 2, wait_ms) <= 0) return;
+    if (poll(fds_, 3, wait_ms) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come while bytes are still in the pipe, so it is read like data until read
       // returns 0.
       if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds_[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(fds_[i].fd);
-        // poll skips a negative descriptor, so a closed stream can keep its place in the array.
-        fds_[i].fd = -1;
-      } else if (i == 0) {
-        end_.out.append(buffer, size_t(n));
-      } else {
-        TakeError(buffer, size_t(n));
-      }
+      ReadOnce(i);
+    }
+  }
+
+  // Takes what the pipes hold at this moment, for when the child has ended. Not until they are
+  // empty: a process that the child left behind might go on writing without end.
+  void TakeRest() {
+    for (int i = 0; i < 2; ++i) {
+      int left = 0;
+      if (fds_[i].fd < 0 || ioctl(fds_[i].fd, FIONREAD, &left) != 0) continue;
+      while (left > 0 && fds_[i].fd >= 0) left -= int(ReadOnce(i, size_t(left)));
     }
   }
 
  private:
+  // Reads once from stream `i` (0: output, 1: error), at most `most` bytes, and closes the stream
+  // at its end; returns how many bytes came.
+  size_t ReadOnce(int i, size_t most = std::string::npos) {
+    char buffer[4096];
+    const ssize_t n = read(fds_[i].fd, buffer, std::min(most, sizeof buffer));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      close(fds_[i].fd);
+      // poll skips a negative descriptor, so a closed stream can keep its place in the array.
+      fds_[i].fd = -1;
+      return 0;
+    }
+    if (i == 0) {
+      end_.out.append(buffer, size_t(n));
+    } else {
+      TakeError(buffer, size_t(n));
+    }
+    return size_t(n);
+  }
+
   void TakeError(const char* bytes, size_t size) {
     if (!settings_.error_line) {
       end_.err.append(bytes, size);
@@ -80,11 +110,32 @@
     }
   }
 
-  pollfd fds_[2];
+  pollfd fds_[3];  // output, error, the child's end
   ChildEnd& end_;
   const ChildSettings& settings_;
   std::string pending_error_;
 };
+
+// A descriptor that poll finds readable once `child` has ended; -1 where the system gives none.
+int OpenChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Whether `child` has ended, and if so reaps it into `status`; `flags` are waitpid's (0: waits
+// for the end).
+bool ChildEnded(pid_t child, int flags, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  // Any other failure (the system reaps by itself when SIGCHLD is ignored) leaves nothing to
+  // wait for.
+  return ended != 0;
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -145,34 +196,26 @@
   end.started = true;
 
   const auto deadline = settings.limit ? Clock::now() + *settings.limit : Clock::time_point::max();
-  auto out_of_time = [&] {
-    if (!settings.limit || Clock::now() < deadline) return false;
-    end.timed_out = true;
-    kill(child, SIGKILL);
-    return true;
-  };
   int status = 0;
   {
-    ChildOutputs outputs(out_pipe[0], err_pipe[0], end, settings);
-    while (outputs.open() && !out_of_time())
+    ChildOutputs outputs(out_pipe[0], err_pipe[0], OpenChildEnd(child), end, settings);
+    // Its outputs closed, it may still go on; and they may stay open when it has ended.
+    while (!ChildEnded(child, WNOHANG, status)) {
+      if (settings.limit && Clock::now() >= deadline) {
+        end.timed_out = true;
+        kill(child, SIGKILL);
+        // A killed child must still be reaped. One that exited just before the kill keeps its
+        // real exit status, with timed_out set as well.
+        ChildEnded(child, 0, status);
+        break;
+      }
       outputs.Read(settings.limit ? MillisecondsUntil(deadline) : -1);
-  }
-  // Its outputs closed, it may still go on.
-  if (settings.limit) {
-    for (pid_t ended = 0; !end.timed_out && ended != child;) {
-      ended = waitpid(child, &status, WNOHANG);
-      // waitpid has no timeout, so it is asked about once a millisecond; out_of_time sets
-      // timed_out, which ends the loop too.
-      if (ended == 0 && !out_of_time()) usleep(1000);
-    }
-    // A killed child must still be reaped. One that exited just before the kill keeps its real
-    // exit status, with timed_out set as well.
-    if (end.timed_out) waitpid(child, &status, 0);
-  } else {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  SetChildToSignal(0);
+    }
+    // Before error_line may run again: the child is reaped, and its id may come to name another
+    // process.
+    SetChildToSignal(0);
+    outputs.TakeRest();
+  }
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
